When a design dialog closes, the graphs page shows the earlier view again, but the choices made on that view's combos are gone. The segment of a firm chart is back at 1, the portfolio is back on the selected firm, and the map views are back on their default axes. Someone who opens a dialog to act on what a chart shows then has to set the chart up again. The view should come back with the combo choices it had when the dialog was chosen. An item opened from the menu should still start from its defaults.

MenuItemClick already promises that the page shows the earlier view again once a design dialog has closed. It does this by calling TGroupPage::MenuItemClick with shownBefore, which probably runs the same display code as an ordinary menu choice. That code sets the option words to their starting values before it adds the combos. The comments say so: the segment or channel choice restarts at 1 every time, the firm combo starts from SelFirm, the map regression restarts at dimension 1, and the map relations start from the default pair. The right item therefore comes back, but without the user's choices.

Take the chart with code 1090 when the user has picked segment 3, so Data.GraphOption is 3. The user opens a design dialog and closes it. Today the repeated click assigns 1 to Data.GraphOption, and the chart returns on segment 1. With the change, the value 3 is recorded before the dialog click and put back when the segment combo is built, so the chart returns on segment 3. The portfolio behaves the same way: with SelFirm at 1 and firm 4 picked, EvolChoice goes back to 1 today and will come back as 4.

The obvious alternative is to make each restart conditional, skipping the assignment when a view is being shown again. That spreads the same test over the firm charts, the portfolio, the dimension table and the map relations, and a later chart could easily miss it. Restoring in AddLabelCombo is better, because it receives the word by reference and runs after the view has set its default. AddSeriesCombo should end there too, which I will confirm, so the market, channel and axis combos are covered as well. The chart must be built after its combos for this to work. The portfolio does that, and the other views need the same check.

The recorded choices have to reach AddLabelCombo through the base click, whose signature I cannot extend. I keep them in a file-level map from the address of a word to its value. A QScopedValueRollback fills the map just for the repeated click and puts the empty map back afterwards, even if an exception leaves that call. For an item opened directly from the menu the map is empty, RestoreKeptChoice finds nothing, and the default stands.

Four words need recording: GraphOption, EvolChoice, HorzAxis and VertAxis, because those are the ones the views set back. I take their values before TGroupPage::MenuItemClick(item) runs. That way the result does not depend on whether a dialog, which probably receives the page's Data, writes to any of them. Any other word that passes through AddLabelCombo is not in the map and keeps its value.

If Display() is empty when the dialog is chosen, the user has picked nothing on a visible view, and the words may be left over from something else. In that case I record nothing, and the remembered view opens with its own defaults. A restored value still goes through ResetWord straight afterwards, so a choice outside the number of labels becomes 1 as it does now. When the dialog's study screen appears instead of the dialog, the display is not empty, and the page only calls RememberItem, as before.

The four comments that describe the restarts would mislead once this works, so each one gets the exception for a view shown again after a dialog. The comment at the top of the file also mentions that the choices come back with the view. The assignments under those comments stay as they are, because they still supply the defaults for a fresh opening.

A test should pick segment 3 on the 1090 chart, run and close a design dialog, and expect GraphOption to be 3 and the combo to show the same entry. A second should do this for the portfolio with a firm other than SelFirm, and a third for the map relations with both axes changed. A last one should open another item from the menu, return to the first, and expect its defaults, which proves that the kept choices do not outlive the repeated click.

@@ -5,12 +5,15 @@
  * to 1 when out of range before its combo is built. combosAdded_ tells Place whether the chart
  * must sit below the combo row. When the study a chart needs is not available, that study's screen
  * is shown instead. UpdateMenus narrows the base page's menu states by the session's restrictions,
- * and MenuItemClick remembers what was on show before a dialog so it can be shown again.
+ * and MenuItemClick remembers what was on show before a dialog so it can be shown again, with the
+ * choices made on its combos.
  */
 #include "graphs/page/graph_page.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QScopedValueRollback>
+#include <map>
 
 #include "core/language/translator.h"
 #include "core/session/industry.h"
@@ -65,6 +68,18 @@
     // For example, a word of 5 against 3 lines becomes 1; with a count of 0 the word always ends
     // at 1.
     if (word < 1 || word > count) word = 1;
+}
+
+// Option words of the page's Data, each with the choice made on it.
+using TKeptChoices = std::map<const std::int16_t*, std::int16_t>;
+
+// Filled only while a view is shown again after a design dialog; empty when an item is opened from
+// the menu, which then starts from its defaults.
+TKeptChoices KeptChoices;
+
+// Puts the choice kept for the word, if any, over the default the view has just given it.
+void RestoreKeptChoice(std::int16_t& word) {
+    if (const auto kept = KeptChoices.find(&word); kept != KeptChoices.end()) word = kept->second;
 }
 
 int EntryLineCount(const char* entry) {
@@ -121,6 +136,14 @@
     // Choosing anything other than the item already remembered forgets the dialog kept for
     // stepping.
     if (item != shownBefore) closedDialog_ = nullptr;
+    // The words that views set back to a default, taken before the click changes what is on show.
+    // With nothing on show no choice was made, and the view starts from its defaults.
+    TKeptChoices choices;
+    if (!Display().IsEmpty())
+        choices = {{&Data.GraphOption, Data.GraphOption},
+                   {&Data.EvolChoice, Data.EvolChoice},
+                   {&Data.HorzAxis, Data.HorzAxis},
+                   {&Data.VertAxis, Data.VertAxis}};
     TGroupPage::MenuItemClick(item);
     const TGraphItem* chosen = item ? FindGraphItem(item->objectName().toStdString()) : nullptr;
     const bool dialog = chosen && (chosen->kind == TGraphKind::PerceptionDialog ||
@@ -131,8 +154,12 @@
     if (!dialog || !shownBefore || shownBefore == item) return;
     // The page remembers what it showed before: shown again when the dialog
     // has closed; kept behind the study screen that says why it did not open.
-    if (Display().IsEmpty()) TGroupPage::MenuItemClick(shownBefore);
-    else RememberItem(shownBefore);
+    if (Display().IsEmpty()) {
+        const QScopedValueRollback<TKeptChoices> keeping(KeptChoices, choices);
+        TGroupPage::MenuItemClick(shownBefore);
+    } else {
+        RememberItem(shownBefore);
+    }
     // SteppingItem then reports the dialog item for as long as the remembered item is the one
     // shown behind it.
     closedDialog_ = item;
@@ -206,6 +233,7 @@
 
 QComboBox* TFoGraph::AddLabelCombo(int position, const char* caption, const std::string& key,
                                    const std::vector<std::string>& labels, std::int16_t& word) {
+    RestoreKeptChoice(word);
     ResetWord(word, static_cast<int>(labels.size()));
     std::string text;
     if (Translator) Translator->ControlsLine(caption, 1, text);
@@ -245,7 +273,8 @@
     if (code == 1100 && !CheckStudyAvailable(false, "DistributPanel"))
         return ShowStudyScreen(false, kDistributionPanelScreen);
     if (code == 1090) {
-        // The segment or channel choice restarts at 1 every time.
+        // The segment or channel choice restarts at 1, unless the chart is shown again after a
+        // dialog: its combo then puts the kept choice back.
         Data.GraphOption = 1;
         if (const TSeries* segments = industry.SegSeries(Data.SelFta, Data.SelMarket))
             AddSeriesCombo(1, "LSelectSegment", *segments, Data.GraphOption);
@@ -286,8 +315,8 @@
 
 void TFoGraph::ShowGspGraph() {
     AddMarketsCombo();
-    // The firm combo starts from the selected firm, held in EvolChoice and reset to 1 if out of
-    // range.
+    // The firm combo starts from the selected firm, or from the firm kept over a dialog, held in
+    // EvolChoice and reset to 1 if out of range.
     Data.EvolChoice = Data.SelFirm;
     AddSeriesCombo(3, "LSelectFirm", *Session->Industry()->FirSeries(), Data.EvolChoice);
     Display().Show(std::make_unique<TGspGraph>(this, Place(true), Data));
@@ -309,7 +338,8 @@
 }
 
 void TFoGraph::ShowDimensionTable() {
-    // The map regression always restarts at dimension 1.
+    // The map regression restarts at dimension 1, unless its combo puts back a choice kept over a
+    // dialog.
     Data.VertAxis = 1;
     if (const TSeries* dimensions = Session->Industry()->MapSeries(Data.SelMarket); dimensions && MarketedBrands() > 0)
         RouteCombo(AddSeriesCombo(2, "LSelectDimension", *dimensions, Data.VertAxis), &TFoCv3Mod::VertAxisComboChange);
@@ -317,7 +347,8 @@
 }
 
 // The semantic estimation keeps a characteristic chosen before; the map
-// relations start from the default pair every time.
+// relations start from the default pair, unless they are shown again after a
+// dialog: their combos then put the kept pair back.
 void TFoGraph::ShowStudyChart(const TGraphItem& item) {
     const TCvInd& industry = *Session->Industry();
     const bool semantic = std::string_view(item.name) == "MPGrDesSemEstimGraph";
